Leaving out a script's redundant attributes can change whether the script runs. A script without a type but with language="javascript " (blank at the end) does not run in a browser, because HTML does not trim a language, yet we drop that attribute and the script starts to run. Conversely, in language="vbscript"type="text/javascript" the language runs straight into the next attribute and stays in the output, while the type that overrides it goes, so the script stops running. Keep the language in the first case and both attributes in the second. Separated attributes and trimmed types behave as today.

The script branch of decideAttributes answers one question: can type and language go without changing how a browser treats the script? HTML's rule has two halves. With a type, its value is stripped of white space at both ends and compared with the JavaScript MIME types, and the language is never read. Without a type, a language that is not empty is put after "text/" and the result is compared as it stands. An empty value in either half means JavaScript.

The branch gets the second half slightly wrong. It passes "text/" + value to isJavaScriptMimeType, and that function begins with type = trimSpaces(type). The trimming is right for a type, but a language gets it as well. For language="javascript " the argument is "text/javascript " with a blank at its end; trimSpaces takes the blank off, the comparison with "text/javascript" succeeds and the action becomes Drop. A browser compares the untrimmed string, finds no match and does not run the script. With the attribute gone, the same script runs.

Only white space at the end matters here. With language=" javascript" the blank lands inside "text/ javascript", where trimSpaces cannot reach it, so that value already fails to match and stays. So a leading blank keeps the attribute and a trailing one loses it, which shows that the trimming is inherited from the type rule rather than intended.

The second problem comes from the two attributes being decided together but written separately. When there is a type, the branch marks the language Drop unconditionally, and marks the type Drop if it is empty or names JavaScript. That is only correct if the language really disappears. AttributePlan::pass, which carries the actions out, writes a Drop attribute back when its value is not followed by white space or the end of the tag, so that nothing runs on where the attribute was.

Take <script language="vbscript"type="text/javascript">. Today both actions are Drop. The language is followed directly by the word type, so pass writes it back; the type is followed by ">" and is left out. The result has language="vbscript" and no type, which a browser reads as "text/vbscript" and does not run. Before, the type won and the script ran. The order type="text/javascript" language="vbscript"async fails in the same way, because there async follows the quote.

For the first problem I want the comparison without trimming as a function of its own, isJavaScriptEssence, with isJavaScriptMimeType calling it on the trimmed value. Taking the trimming out of isJavaScriptMimeType is not an option: its contract allows white space at the ends, and a type needs that. A small function languageMeansJavaScript then states the language rule once: empty, or "text/" plus the value is a listed essence. Both halves of the branch can use it.

For the second problem, the simplest remedy would be to keep the type whenever the language names something other than JavaScript. That is too cautious: in type="text/javascript" language="vbscript" src=a.js the language is properly separated and really goes, so both attributes can still be left out as they are today. Changing pass is no better, because it handles one attribute at a time and by then the type may already have been skipped. The decision belongs where both attributes are known.

So the branch has to recognise a language that will stay. An unquoted value ends at white space or at the end of the tag, so only a quoted value can touch what follows. The views point into the tag's source, and when another attribute comes later, the byte just past the value is the closing quote and the byte after that is readable too. If that second byte is not white space, the language runs into something. This covers a "/" as well as a name, as in language="vbscript"/async. I check that the first byte really is the recorded quote before I look at the next one, because decideAttributes also accepts attributes put together by a caller, whose value may be a plain terminated string.

For the last attribute of the tag I do not look past the value at all. The quote may be missing there and the source may end, so reading on would not be safe. What normally follows it is the end of the tag, and in that position pass does leave the attribute out.

When the type would go, the language does not mean JavaScript and it runs into the next attribute, the branch returns with both as they came, just as it already does for a repeated name. A language such as "javascript" that touches its neighbour needs no such care: if it remains without the type, the script still runs. A type that stays anyway, such as module, also changes nothing, since it keeps overriding the language. The check on the language comes before the check on the bytes, so an empty language never reaches the pointer arithmetic.

With the new lines, language="javascript " alone gives Keep instead of Drop, while language="JavaScript" and language="" still give Drop. The tag language="vbscript"type="text/javascript" gives Keep for both instead of Drop for both. With a blank between those two attributes, both are still Drop. The results of isJavaScriptMimeType do not change for any input, as it trims first and then makes the same comparison.

Tests should pin down the trailing blank with and without a type, the touching pair in both orders, the "/" after the quote, and the separated pair as a control. A touching language="javascript" should still let the type go, and type="module" should still drop the language. An end-to-end case through the optimizing pass would be worthwhile too, since the second problem only becomes visible in the written tag.

@@ -23,7 +23,7 @@
 using E = ElementId;
 
 // Strips HTML white space from both ends, so " text/javascript " still matches a listed type once
-// passed through isJavaScriptMimeType.
+// passed through isJavaScriptMimeType. HTML reads a script's type this way, but not its language.
 std::string_view trimSpaces(std::string_view text) {
   while (!text.empty() && isHtmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isHtmlSpace(text.back())) text.remove_suffix(1);
@@ -90,6 +90,34 @@
     "text/javascript1.2",     "text/javascript1.3",     "text/javascript1.4",       "text/javascript1.5",
     "text/jscript",           "text/livescript",        "text/x-ecmascript",        "text/x-javascript",
 };
+
+// Whether `type` as it stands, white space included, is a listed essence in any letter case.
+bool isJavaScriptEssence(std::string_view type) {
+  return std::any_of(std::begin(kJavaScriptTypes), std::end(kJavaScriptTypes),
+                     [&](std::string_view candidate) { return equalsLowerName(type, candidate); });
+}
+
+// Whether a script that has this language and no type runs as JavaScript, as it would without the
+// language: the value is empty, or "text/" before it gives a listed essence. HTML does not trim a
+// language, so a script with language="javascript " does not run.
+bool languageMeansJavaScript(const TagAttribute& language) {
+  const std::string value = valueOf(language);
+  return value.empty() || isJavaScriptEssence("text/" + value);
+}
+
+// Whether something other than white space stands between the closing quote of attributes[index]
+// and the next attribute's name, or the name itself does, as in language="vbscript"async: the pass
+// writes such an attribute even when it is to be dropped, so that nothing runs on in its place.
+bool runsIntoNext(std::span<const TagAttribute> attributes, std::size_t index) {
+  const TagAttribute& attribute = attributes[index];
+  // An unquoted value ends at white space or at the tag's end, and past the last attribute the
+  // source may end.
+  if (attribute.quote == 0 || index + 1 == attributes.size()) return false;
+  // With another attribute to come, the value's closing quote and one more byte are in the source.
+  // Attributes that were not read from a tag have no quote there and run into nothing.
+  const char* const close = attribute.value.data() + attribute.value.size();
+  return *close == attribute.quote && !isHtmlSpace(close[1]);
+}
 
 }  // namespace
 
@@ -190,9 +218,7 @@
 // After trimming, the whole value must equal a listed essence, so a value with parameters such as
 // "; charset=utf-8" is not taken as JavaScript.
 bool isJavaScriptMimeType(std::string_view type) {
-  type = trimSpaces(type);
-  return std::any_of(std::begin(kJavaScriptTypes), std::end(kJavaScriptTypes),
-                     [&](std::string_view candidate) { return equalsLowerName(type, candidate); });
+  return isJavaScriptEssence(trimSpaces(type));
 }
 
 std::vector<AttributeAction> decideAttributes(std::string_view element, std::span<const TagAttribute> attributes,
@@ -252,14 +278,19 @@
     if (count("type") > 1 || count("language") > 1) return;
     if (type >= 0) {
       const std::string value = valueOf(attributes[type]);
+      // type="text/javascript" or type="" can go; type="module" stays.
+      const bool typeGoes = value.empty() || isJavaScriptMimeType(value);
+      // A language that runs into the next attribute is written all the same. Without the type a
+      // browser would read it, so unless it means JavaScript too, both stay.
+      if (typeGoes && language >= 0 && !languageMeansJavaScript(attributes[language]) &&
+          runsIntoNext(attributes, static_cast<std::size_t>(language)))
+        return;
       // With a type the language is never read.
       if (language >= 0) actions[language] = AttributeAction::Drop;
-      // type="text/javascript" or type="" is dropped; type="module" stays.
-      if (value.empty() || isJavaScriptMimeType(value)) actions[type] = AttributeAction::Drop;
+      if (typeGoes) actions[type] = AttributeAction::Drop;
     } else if (language >= 0) {
-      const std::string value = valueOf(attributes[language]);
-      // language="javascript" tests "text/javascript" and is dropped.
-      if (value.empty() || isJavaScriptMimeType("text/" + value)) actions[language] = AttributeAction::Drop;
+      // language="javascript" tests "text/javascript" and is dropped; language="javascript " stays.
+      if (languageMeansJavaScript(attributes[language])) actions[language] = AttributeAction::Drop;
     }
   } else if (id == E::Style || id == E::Link) {
     const std::ptrdiff_t type = find("type");
